The encounter table checks the TCPA, DCPA, run and own-ship position that ComputeCpa produces, but never the risk grade that follows from them. The grade's own table sets the stored values by hand, so a fault between the computed encounter and its grade could go unnoticed there. Please have each encounter in the table also state the grade it should get, with ZERO, LOW, HIGH and VERY HIGH all represented. The moored target without a course should be graded too. A single target whose motion changes between computations should get the grade of its present motion, not of an earlier one.

The encounter table feeds ten situations through ComputeCpa and compares the outcome with RelativeMotion. The last checks in its loop compare own ship's position at the CPA, and then the loop ends. Nothing there asks what grade the user would see for the same situation. GetRiskText is exercised separately, and the comment that introduces its table says that it reads only the stored TCPA, DCPA and run, so they are set directly.

Both halves can therefore be right while the join between them is wrong. If ComputeCpa stored a run with the wrong sign together with a wrong returned value, the existing checks would probably notice. The grade itself, however, depends on three stored fields at once, and it is the thing a navigator reads first. I want the table to state it as a literal, so that a reader sees an encounter and its grade on one row.

I considered deriving the expected grade from RelativeMotion inside the loop. That would repeat the thresholds of GetRiskText in the test, and a shared misreading of a strict comparison would go unseen. A literal text per row is plainer and needs no logic. The cost is that I have to work out each grade by hand, which I do from the geometry and not from what the program returns.

The limits need some care. With 10 minutes and 2 Nm, nine of the ten present rows would be HIGH and the diverging one ZERO, which says little. With 12 minutes and 1 Nm, the row with the southern course and eastern target becomes LOW, because its CPA is about 12.7 minutes away at about 1.76 Nm. Both values are at or above the full limits, by far more than the tolerances of the table. I keep the two limits as named constants next to kPi, since the table and the other computed cases share them.

No present row gives VERY HIGH under those limits. The overtaking row comes closest, with 1 Nm to close at 9 kn, which is about 6.7 minutes against a half limit of 6. So I add one row: a target 0.1 Nm east and 1 Nm north, with both ships at 15 kn on opposite courses. The relative speed is 30 kn, the TCPA is 2 minutes and the DCPA is 0.1 Nm, both below half. All existing checks of the loop run on that row as well, and its run is 0.5 Nm.

Take the diverging row as an example. Its relative velocity is about (7.07, 17.07) kn from a position of (1, 1) Nm, so the TCPA is about -4.2 minutes. Under the present lines, the loop confirms the negative time and the position astern and stops there. Under the new lines, it also expects ZERO from the stored values. The head-on row, at about 8.2 minutes and a DCPA near 0, must give HIGH, because the time is not below 6 minutes although the distance is below 0.5 Nm.

The row where own ship is stopped deserves a thought, because its run is zero. A negative run means ZERO, but zero is not negative, so the grade must come from the time and distance. These are about 14.9 minutes and 0.13 Nm, which gives HIGH. The moored target has a similar trap: its course of 360 means not available, yet at 0 kn its CPA is defined. At 30 minutes and a DCPA near 0 it must be HIGH, and a grade of ZERO would hide a ship that lies dead ahead.

One thing the table cannot show is a record that is used again, since it makes a fresh CTargets for every row. In the program a target stays in the list while its course and speed change, and GetInfoText recomputes the CPA of that same record. So I add a test that keeps one target 3 Nm ahead and runs ComputeCpa for four motions in turn, with own ship heading north at 20 kn.

The order of those motions matters. Closing head-on at 40 kn gives 4.5 minutes and VERY HIGH. Then the target takes own ship's course and speed, so the TCPA is -1 and the grade must fall to ZERO, although the run of the first motion is positive. Next the target draws ahead at 30 kn, which puts the CPA 18 minutes in the past with a run of about -6 Nm. Finally it slows to 10 kn, and own ship closes at 10 kn in 18 minutes. That must be HIGH, so the negative run of the previous motion may not linger.

I check only the text in these places. The colour belongs to the grade and is pinned by the grade's own table, so the variable for it exists here only because the call needs one. The comment at the top should mention that the grade is now also tested on computed encounters. No tolerance and no existing expectation changes, and the ten situations keep their geometry and order.

@@ -1,5 +1,6 @@
 // Closest point of approach against an independent relative-motion
-// computation on a local plane, and the risk grade.
+// computation on a local plane, and the risk grade, both of values set by
+// hand and of computed encounters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The user's limits for grading computed encounters. VERY HIGH needs a CPA below 6 minutes and
+// 0.5 Nm, LOW one at or above both full limits.
+constexpr double kSafeMinutes = 12.0;
+constexpr double kSafeNm = 1.0;
 
 // A local east/north plane in Nm around (lat0, lon0), as a chart at that
 // latitude would show it.
@@ -61,17 +67,21 @@
         const char* what;
         double x, y;  // target relative to own ship, Nm east and north
         double own_course, own_speed, tgt_course, tgt_speed;
+        const char* risk;  // the grade under kSafeMinutes and kSafeNm
     } cases[] = {
-        {"head-on, dead ahead", 0.0, 3.0, 0.0, 10.0, 180.0, 12.0},
-        {"head-on, slightly offset", 0.2, 4.0, 0.0, 8.0, 180.0, 8.0},
-        {"crossing from starboard", 3.0, 3.0, 0.0, 10.0, 270.0, 10.0},
-        {"crossing from port", -2.0, 1.5, 45.0, 6.0, 110.0, 14.0},
-        {"overtaking", 0.1, 1.0, 0.0, 15.0, 0.0, 6.0},
-        {"being overtaken", -0.3, -2.0, 90.0, 5.0, 60.0, 18.0},
-        {"diverging (CPA past)", 1.0, 1.0, 180.0, 10.0, 45.0, 10.0},
-        {"stationary target ahead", 0.5, 2.0, 10.0, 7.0, 0.0, 0.0},
-        {"own ship stopped", 2.0, -1.0, 0.0, 0.0, 300.0, 9.0},
-        {"southern course, eastern target", 1.5, -3.0, 200.0, 11.0, 320.0, 4.0},
+        {"head-on, dead ahead", 0.0, 3.0, 0.0, 10.0, 180.0, 12.0, "HIGH"},
+        {"head-on, slightly offset", 0.2, 4.0, 0.0, 8.0, 180.0, 8.0, "HIGH"},
+        {"crossing from starboard", 3.0, 3.0, 0.0, 10.0, 270.0, 10.0, "HIGH"},
+        {"crossing from port", -2.0, 1.5, 45.0, 6.0, 110.0, 14.0, "HIGH"},
+        {"overtaking", 0.1, 1.0, 0.0, 15.0, 0.0, 6.0, "HIGH"},
+        {"being overtaken", -0.3, -2.0, 90.0, 5.0, 60.0, 18.0, "HIGH"},
+        {"diverging (CPA past)", 1.0, 1.0, 180.0, 10.0, 45.0, 10.0, "ZERO"},
+        {"stationary target ahead", 0.5, 2.0, 10.0, 7.0, 0.0, 0.0, "HIGH"},
+        {"own ship stopped", 2.0, -1.0, 0.0, 0.0, 300.0, 9.0, "HIGH"},
+        // About 12.7 minutes and 1.76 Nm.
+        {"southern course, eastern target", 1.5, -3.0, 200.0, 11.0, 320.0, 4.0, "LOW"},
+        // 1 Nm closed at 30 kn: 2 minutes and 0.1 Nm.
+        {"head-on at close quarters", 0.1, 1.0, 0.0, 15.0, 180.0, 15.0, "VERY HIGH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +114,10 @@
         plane.ToPlane(cpaLat, cpaLon, px, py);
         EXPECT_NEAR(px, ox, 0.005);
         EXPECT_NEAR(py, oy, 0.005);
+        // The grade comes from what ComputeCpa has just stored in the record.
+        uint32_t colour = 0;
+        EXPECT_EQ(t.GetRiskText(colour, kSafeMinutes, kSafeNm), c.risk)
+            << tcpa << " min " << dcpa << " Nm";
     }
 }
 
@@ -162,6 +176,36 @@
     // the target. The outputs may start unset because a defined CPA writes all four.
     EXPECT_NEAR(t.ComputeCpa(50.0, -4.0, 0.0f, 6.0f, cpaLat, cpaLon, run, dcpa), 30.0, 0.05);
     EXPECT_NEAR(dcpa, 0.0, 0.001);
+    // Half an hour is ample time, but the DCPA of 0 keeps the grade above LOW.
+    uint32_t colour = 0;
+    EXPECT_EQ(t.GetRiskText(colour, kSafeMinutes, kSafeNm), "HIGH");
+}
+
+// One record through several motions, 3 Nm ahead of own ship each time: the grade is that of the
+// latest computation, whatever the earlier ones left in the record.
+TEST(ClosestPointOfApproach, GradeFollowsTheLatestMotion) {
+    struct Step {
+        const char* what;
+        float tgt_cog, tgt_sog;
+        const char* risk;
+    } steps[] = {
+        {"closing head-on", 180.0f, 20.0f, "VERY HIGH"},         // 4.5 minutes
+        {"own ship's course and speed", 0.0f, 20.0f, "ZERO"},    // no CPA, the run is kept
+        {"drawing ahead", 0.0f, 30.0f, "ZERO"},                  // CPA past, the run is negative
+        {"slower on the same course", 0.0f, 10.0f, "HIGH"},      // 18 minutes
+    };
+    CTargets t;
+    t.m_Lat = 50.05;
+    t.m_Lon = -4.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.m_Cog = s.tgt_cog;
+        t.m_Sog = s.tgt_sog;
+        double cpaLat = 0, cpaLon = 0, run = 0, dcpa = 0;
+        t.ComputeCpa(50.0, -4.0, 0.0f, 20.0f, cpaLat, cpaLon, run, dcpa);
+        uint32_t colour = 0;
+        EXPECT_EQ(t.GetRiskText(colour, kSafeMinutes, kSafeNm), s.risk);
+    }
 }
 
 // GetRiskText reads only the stored TCPA, DCPA and run, so they are set directly. ZERO is decided
